The containers that decode successfully in the PFX_SM2 tests have outer SEQUENCE lengths far from the points where the DER length changes form. An error at 127, 128, 255 or 256 content bytes would therefore go unnoticed. Please cover these four outer lengths in the round-trip tests, and make sure each new container really begins with the tag and length it is meant to have. Test names also depend on a case's position, so a third case would repeat the second one's name. Each case should state its own name, and the two existing names should stay.

The good containers are two `Contents` values passed to `PfxSm2Good`. According to the comment at the top, they go through decode, field-by-field construction and a BIO, so every value in that list is checked along three paths. That makes the list the cheapest place to add coverage, and it is worth working out which lengths it covers today.

The first container holds 48 key octets and 700 certificate octets. With its identifiers and inner headers, the outer SEQUENCE has 796 content bytes, so the encoding begins with 30 82 03 1C. The second container has empty octet strings and 30 content bytes, so it begins with 30 1E. The form with one length byte after 81 is never the outer length of a container that has to decode, and neither container is near a change of form.

Those changes are where mistakes in length handling tend to sit. In DER, 127 is the last length that fits in a single byte, 128 needs 81 80, 255 is 81 FF, and 256 needs 82 01 00. The outer length matters most for the stream reader: `d2i_PFX_SM2_bio` reads one DER object from the BIO, so it has to learn from that header how many bytes to take. I therefore want the outer SEQUENCE at exactly 127, 128, 255 and 256 content bytes.

The sizes follow from simple arithmetic. With the identifiers 1.2.3, 1.2.4 and 1.2.5, each identifier takes four bytes, the version takes three, and the two inner SEQUENCE headers and two octet string headers take two bytes each. That makes 23 bytes, and the octet strings supply the rest. 48 key octets with 56 certificate octets give 127, and one more certificate octet gives 128. 112 with 120 give 255, and 112 with 121 give 256.

The figure of 23 holds only while the inner lengths stay in the one-byte form. In the largest case the private part has 122 content bytes and the public part exactly 127, so it still holds. This also means that within each pair only the outer length changes form, so a failure at 128 with a pass at 127 points straight at the outer header.

Sizes chosen by arithmetic can drift silently: if someone later changes an identifier, a case called `outer_length_128` could end up at 129 and still pass. I therefore give `Contents` a `header` field with the expected tag and length as literal bytes, and the decode test compares the start of `der` with it. For the 128 case this is 30 81 80. Because the same test already requires the library's encoding to equal `der`, the literal also pins what the library writes, without relying on the hand-written builder alone.

The field defaults to empty, so a case that is not about the outer length can leave it out. The comparison then takes an empty range and passes, which is the right result for the two existing containers. Before taking the range I assert that `der` is at least as long as `header`, so a wrong literal gives a failure and not a read past the end.

Adding cases runs into the naming function. It returns `sm_identifiers` for index 0 and `any_identifiers_empty_octets` for every other index, so a third container would get the second one's name, and GoogleTest does not accept duplicate names within a suite. Extending the conditional by index would work, but the names would still sit apart from the cases and would go wrong when a case moves. A `name` field at the front of `Contents` puts the name beside its data, and the naming function just returns it.

A new first field shifts the positional initializers, so `kGood` needs a name as well, even though it is not a parameter and its name never appears in a test name. I prefer that to putting `name` last, where it would sit after the optional `header` and force every case to spell that out. The comment on field order also has to change, since `name` and `header` are not encoded fields. The two existing containers keep their names and octets, so any test filter that uses those names still selects the same cases.

I also considered lengths around 65535 and 65536, where a third length byte appears. I leave them out, because I would first have to check that the hand-written builder supports that form, and the four smaller lengths already cover the first two changes. What the tests must pin down is that each of the four containers decodes, encodes to the same bytes and starts with its stated header, so that 127 and 128, or 255 and 256, can never be confused unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding, encoding and stream reading of the PFX_SM2 container against DER assembled by
- * hand. Contents holds the field values, and its Der method gives the bytes the library side must
- * match. Good containers go through decode, field-by-field construction and a BIO, with
+ * hand. Contents holds the name of a case and the field values, and its Der method gives the bytes
+ * the library side must match. Good containers, some of them with an outer length where the form of
+ * DER lengths changes, go through decode, field-by-field construction and a BIO, with
  * ExpectHolds comparing the decoded fields. Broken ones, cut short or wrong in one place, must be
  * refused without moving the input pointer. Expected failures end with the error queue cleared.
  */
@@ -22,14 +23,19 @@
 
 // What a container holds, and its encoding written by hand.
 struct Contents {
-  // The fields stand in the order in which they are encoded, which is also the order of the
-  // initializers below.
+  // Names the case in the test output, in letters, digits and underscores. It is not encoded.
+  const char* name;
+  // The next six fields stand in the order in which they are encoded, which is also the order of
+  // the initializers below.
   long version;
   const char* private_id;
   const char* algorithm;
   Bytes encrypted_key;
   const char* public_id;
   Bytes certificate;
+  // The tag and length that the encoding must begin with, for a case chosen for its outer length.
+  // Other cases leave it empty, and then nothing is compared.
+  Bytes header = {};
 
   // An outer SEQUENCE of the version and two inner SEQUENCEs: the private part with two
   // identifiers and the key octets, and the public part with one identifier and the certificate
@@ -82,6 +88,12 @@
 // Decoding must use up the whole input, and encoding the result must give back the same bytes.
 TEST_P(PfxSm2Good, DecodesAndEncodesTheSameBytes) {
   const Bytes der = GetParam().Der();
+  // Checks the case itself: the bytes written by hand have the outer length it was chosen for.
+  const Bytes& header = GetParam().header;
+  ASSERT_GE(der.size(), header.size());
+  EXPECT_EQ(Bytes(der.begin(),
+                  der.begin() + static_cast<long>(header.size())),
+            header);
   const unsigned char* p = der.data();
   const PfxSm2Ptr pfx(d2i_PFX_SM2(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_TRUE(pfx);
@@ -142,26 +154,37 @@
 }
 
 // The 48 octets of the first key take the one-byte length 30, while the 700 of its certificate
-// take 82 02 BC. The second container covers version 0 and zero-length strings.
+// take 82 02 BC. The second container covers version 0 and zero-length strings. The other four have
+// an outer SEQUENCE of 127, 128, 255 and 256 content bytes, on both sides of each step to a longer
+// form of the length. The version, the identifiers and the inner headers take 23 of these bytes and
+// the two octet strings the rest, with no inner length over 127.
 INSTANTIATE_TEST_SUITE_P(
     Containers, PfxSm2Good,
     ::testing::Values(
         // A certificate long enough for two-byte lengths.
-        Contents{1, "1.2.156.10197.6.1.4.2.1", "1.2.156.10197.1.104",
-                 Counting(48), "1.2.156.10197.6.1.4.2.1", Counting(700)},
+        Contents{"sm_identifiers", 1, "1.2.156.10197.6.1.4.2.1",
+                 "1.2.156.10197.1.104", Counting(48),
+                 "1.2.156.10197.6.1.4.2.1", Counting(700)},
         // Any identifiers and octets, empty ones included.
-        Contents{0, "1.2.3", "2.999.1", {}, "1.3.6.1.4.1.99999", {}}),
-    [](const auto& info) {
-      // The cases have no name field, so the name is chosen by position: a new or moved case needs
-      // this changed as well.
-      return info.index == 0 ? std::string("sm_identifiers")
-                             : std::string("any_identifiers_empty_octets");
-    });
+        Contents{"any_identifiers_empty_octets", 0, "1.2.3", "2.999.1", {},
+                 "1.3.6.1.4.1.99999", {}},
+        // The last length of one byte, and the first that needs 81.
+        Contents{"outer_length_127", 1, "1.2.3", "1.2.4", Counting(48),
+                 "1.2.5", Counting(56), {0x30, 0x7F}},
+        Contents{"outer_length_128", 1, "1.2.3", "1.2.4", Counting(48),
+                 "1.2.5", Counting(57), {0x30, 0x81, 0x80}},
+        // The last length after 81, and the first that needs 82.
+        Contents{"outer_length_255", 1, "1.2.3", "1.2.4", Counting(112),
+                 "1.2.5", Counting(120), {0x30, 0x81, 0xFF}},
+        Contents{"outer_length_256", 1, "1.2.3", "1.2.4", Counting(112),
+                 "1.2.5", Counting(121), {0x30, 0x82, 0x01, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Its 200 certificate octets have the length 81 C8, so the truncations also cut through a length
 // of more than one byte.
-const Contents kGood{3, "1.2.156.10197.6.1.4.2.1", "1.2.156.10197.1.104",
-                     Counting(32), "1.2.156.10197.6.1.4.2.1", Counting(200)};
+const Contents kGood{"good", 3, "1.2.156.10197.6.1.4.2.1",
+                     "1.2.156.10197.1.104", Counting(32),
+                     "1.2.156.10197.6.1.4.2.1", Counting(200)};
 
 // Each prefix sits in a buffer of exactly its own size, so that a read past
 // the length given is a read past the buffer, which the sanitizer build
